`kvx get` and `kvx set` accept exactly one number for `--element`. To read or set the volume of every channel, a user must know the channel count and run one command per channel.

Let `--element` also take a list such as `1,3-6`, and the word `each` for element 0 and every channel that has the property. Results and errors must then say which element they belong to, and with `--json` the result is an array. The messages that advise on elements should mention the new forms. Output for a single number stays as it is.

The limit comes from `readElement`, which passes the text of `--element` to `readNumber` and throws `WrongUsage` for anything else. Both `subjectOf` and `readAll` put that one number into a `PropertyAddress`, so one run of either command reaches one element only. Volume and mute are properties that a device may well offer per channel and not in element 0. For such a device, the user has to repeat the command and already know how many channels there are.

`PropertyOptions` holds the element as a `std::string`, so a richer syntax needs no change to the interface of `runGet` and `runSet`. I accept three forms: a number, a comma-separated list of numbers and ranges, and a word for everything. I choose `each` for the word and not `all`, because the present message already says that 0 stands for all channels. The two meanings differ: 0 is a single element, while `each` visits element 0 and then the channels one by one.

I do not extend `--scope` in the same way. A scope may be any code of up to four characters, so a new short word there could take over a text that is valid today. `each` does not have this problem for elements, because `readNumber` rejects it and the command currently ends with an error.

For parsing, take `--element 2,1-3`. Under the present code `readNumber` returns nullopt, and the user gets `"2,1-3" is not an element; give 0 for all channels, or the number of a channel`. The new `readElements` splits the text at commas and collects 2, 1 and 3, in that order. The 2 inside the range is dropped as a duplicate, so no element is written or printed twice.

Some list texts still have to fail. In `1,`, `-1` and `5-3`, one item is empty, has no first number or runs backwards, and each throws `WrongUsage` with that item in quotes. A range like `0-4000000000` would be valid syntax but absurd, so a list is limited to 1024 different elements. The loop over a range counts in 64 bits, because a 32-bit counter could never pass an upper end of 4294967295 and would wrap around to 0.

`each` needs a channel count. `listDevices()` supplies `outputChannels` and `inputChannels`, so I take the count of the requested scope, and the larger of the two for any scope other than input or output. An object that is not in the device list, such as a stream or the system object, gets element 0 only. Too large a count does no harm, because elements without the property are passed over.

Passing over an element must depend on the reason for the failure. A status of `'who?'` means that the property is absent, while any other status is a real problem that should stop the command. `failWith` is where the status becomes an exception, so it now throws `MissingProperty`, a subclass of `Failure`, for `'who?'`. Existing handlers of `Failure` still catch it. The alternative is to return statuses through `readProperty` and its helpers, which would touch far more code for the same result.

Only `each` skips absent elements. If the user writes `1,9` and element 9 lacks the property, that is an error, because the user asked for element 9 explicitly. If no element has the property under `each`, the command must not succeed silently. `forEachElement` then reports `'who?'` once, without naming an element, since none of them is the particular culprit.

The output has to identify elements only when there can be several. `Subject` therefore gets `isOneOfSeveral`, which is true for a list and for `each`, even if only one element remains. Suppose a stereo device has volume on channels 1 and 2 only, both at 0.5. Today `--element 1` prints the bare value, and it still does. With `--element each`, the lines begin with `element 1: ` and `element 2: `, each followed by the value.

With `--json`, a single number still produces one object, and the new forms produce an array of the same records. The records already have an `element` field, so the array needs no further structure. Making the shape depend on the syntax of the option, and not on how many elements turn up, means that a script gets the same shape for a mono and a stereo device. The listing without a selector already prints an array; there the text table gains a leading element column for the new forms.

`kvx set` parses the value once and writes it to each element in turn. Reading back starts only after all writes, because a device may couple element 0 to its channels, and a check between two writes could then see an intermediate state. The half second during which `checkReadBack` repeats its reads becomes a budget shared by all elements. Sharing is sound because every write precedes the first read: when the budget is used up, the remaining elements have had at least that much time to settle.

Writes are not transactional. If element 2 refuses the value, element 1 already has it, and restoring the old value could itself fail. I leave that state alone and make the error name the element, so the user knows where the sequence stopped. For values that are written but read back differently, all results are printed first, and then one `Failure` lists each element that disagrees. For a single number, that text is identical to the present one.

Two messages need new words. The error for a wrong element keeps its sentence and adds the forms `1,3-6` and `each`. The next step for `'who?'` currently suggests `--element 1` for the first channel, and it now mentions `--element each` as well, because this is the moment when a user looks for a per-channel property. Both additions follow the old text, so its wording stays recognisable.

Tests should pin down that a single number gives the same text and JSON as before, for both commands. They should also cover the order and de-duplication of `2,1-3`, the rejection of `1,` and `5-3`, and the 1024 limit. For `each`, I want a case on the simulated device and one on the system object, where the JSON is an array with the single element 0. A list with a channel that the device does not have probably fails with `'who?'`, and that test should check that the message contains the element number.

@@ -21,7 +21,20 @@
 /// The property that the command reads or writes.
 struct Subject {
     PropertyAddress address;
-    const PropertyType* type; ///< type of the property; null: unknown
+    const PropertyType* type;    ///< type of the property; null: unknown
+    bool isOneOfSeveral = false; ///< whether output and messages name the element
+};
+
+/// One property, in each element that the user names.
+struct Subjects {
+    std::vector<Subject> list; ///< at least one; they differ in the element only
+    bool maySkip;              ///< whether elements without the property are skipped
+};
+
+/// The error that an object does not have a property, or not in this element.
+class MissingProperty : public Failure {
+public:
+    using Failure::Failure;
 };
 
 // ---- arguments ----
@@ -50,11 +63,47 @@
                                  text));
 }
 
-std::uint32_t readElement(const std::string& text)
-{
-    if (const std::optional<std::uint32_t> element = readNumber(text)) return *element;
-    throw WrongUsage(
-        fmt::format("\"{}\" is not an element; give 0 for all channels, or the number of a channel", text));
+constexpr const char* eachElement = "each"; // element 0 and the channels, as --element calls them
+constexpr std::size_t mostElements = 1024;  // largest number of elements in a list
+
+/// The elements that the user names.
+struct Elements {
+    std::vector<std::uint32_t> numbers; ///< empty: element 0 and each channel of the object
+    bool isSingle;                      ///< whether the user gives one number instead of a list
+};
+
+/// Add an item of a list, a number or a range such as "3-6", to the elements, without duplicates.
+/// Errors  throws WrongUsage if the item is neither, or if there are too many elements.
+void addElements(std::vector<std::uint32_t>& numbers, std::string_view item)
+{
+    const std::size_t dash = item.find('-');
+    const std::optional<std::uint32_t> first = readNumber(item.substr(0, dash));
+    const std::optional<std::uint32_t> last = dash == item.npos ? first : readNumber(item.substr(dash + 1));
+    if (!first || !last || *first > *last)
+        throw WrongUsage(fmt::format("\"{}\" is not an element; give 0 for all channels, or the number of a "
+                                     "channel; several elements are given as 1,3-6 or {}",
+                                     item, eachElement));
+    // The counter has 64 bits, so that it can exceed the highest element.
+    for (std::uint64_t number = *first; number <= *last; ++number) {
+        if (std::find(numbers.begin(), numbers.end(), number) != numbers.end()) continue;
+        if (numbers.size() == mostElements)
+            throw WrongUsage(fmt::format("the list has more than {} elements; give fewer", mostElements));
+        numbers.push_back(static_cast<std::uint32_t>(number));
+    }
+}
+
+/// Read the text of --element: a number, a list such as "1,3-6", or "each".
+Elements readElements(const std::string& text)
+{
+    if (text == eachElement) return {{}, false};
+    if (const std::optional<std::uint32_t> element = readNumber(text)) return {{*element}, true};
+    Elements elements = {{}, false};
+    for (std::size_t at = 0; at <= text.size();) {
+        const std::size_t end = std::min(text.find(',', at), text.size());
+        addElements(elements.numbers, std::string_view(text).substr(at, end - at));
+        at = end + 1;
+    }
+    return elements;
 }
 
 Code readSelector(const CoreAudio& core, const std::string& text)
@@ -175,7 +224,8 @@
     const char* nextStep;
 } nextSteps[] = {
     {'who?',
-     "`kvx get OBJECT` lists the properties of an object, with `--element 1` those of its first channel"},
+     "`kvx get OBJECT` lists the properties of an object, with `--element 1` those of its first channel, "
+     "with `--element each` also those of each channel"},
     {'unop', "choose a property that can be written"},
     {'nope', "choose another value"},
     {'!dat', "`kvx get DEVICE nsr#` lists the rates of a device, `kvx get DEVICE sfm#` its formats"},
@@ -193,10 +243,23 @@
     return "choose another property or device";
 }
 
+constexpr Status noSuchProperty = 'who?';
+
+/// The object and the selector of a property, for messages; also the element, if it is one of several.
+std::string nameOfProperty(const CoreAudio& core, const Subject& subject)
+{
+    const std::string name = fmt::format("{}, {}", nameOf(core, subject.address.object),
+                                         formatCode(subject.address.selector));
+    return subject.isOneOfSeveral ? fmt::format("{}, element {}", name, subject.address.element) : name;
+}
+
+/// Errors  throws MissingProperty if the status says that the property does not exist, else Failure.
 [[noreturn]] void failWith(Status status, const CoreAudio& core, const Subject& subject)
 {
-    throw Failure(fmt::format("{}, {}: {}; {}", nameOf(core, subject.address.object),
-                              formatCode(subject.address.selector), formatStatus(status), nextStep(status)));
+    const std::string message = fmt::format("{}: {}; {}", nameOfProperty(core, subject),
+                                            formatStatus(status), nextStep(status));
+    if (status == noSuchProperty) throw MissingProperty(message);
+    throw Failure(message);
 }
 
 std::string valueOf(const Answer& answer, const CoreAudio& core, const Subject& subject)
@@ -205,13 +268,60 @@
     return answer.value;
 }
 
-Subject subjectOf(const CoreAudio& core, const PropertyOptions& options)
+/// The number of channels that a device has in a scope; 0 if the object is not a device.
+std::uint32_t channelsOf(ObjectID object, Code scope)
+{
+    for (const KVXDeviceInfo& device : listDevices()) {
+        if (device.device != object) continue;
+        if (scope == outputScope) return device.outputChannels;
+        if (scope == inputScope) return device.inputChannels;
+        return std::max(device.outputChannels, device.inputChannels);
+    }
+    return 0;
+}
+
+/// The numbers of the elements that the user names, for an object.
+std::vector<std::uint32_t> numbersOf(const Elements& elements, ObjectID object, Code scope)
+{
+    if (!elements.numbers.empty()) return elements.numbers;
+    std::vector<std::uint32_t> numbers = {0};
+    const std::uint32_t channels = channelsOf(object, scope);
+    for (std::uint32_t channel = 1; channel <= channels; ++channel) numbers.push_back(channel);
+    return numbers;
+}
+
+Subjects subjectsOf(const CoreAudio& core, const PropertyOptions& options)
 {
     // Other arguments are checked first, so a wrong argument is reported before a missing object.
-    PropertyAddress address = {0, readSelector(core, options.selector), readScope(options.scope),
-                               readElement(options.element)};
-    address.object = findObject(core, options.object);
-    return {address, findPropertyType(address.selector)};
+    const Code selector = readSelector(core, options.selector);
+    const Code scope = readScope(options.scope);
+    const Elements elements = readElements(options.element);
+    const ObjectID object = findObject(core, options.object);
+    Subjects subjects = {{}, elements.numbers.empty()};
+    for (const std::uint32_t element : numbersOf(elements, object, scope))
+        subjects.list.push_back(
+            {{object, selector, scope, element}, findPropertyType(selector), !elements.isSingle});
+    return subjects;
+}
+
+/// Run the part of a command that uses one element, for each element.
+/// Errors  throws MissingProperty if an element that may not be skipped, or every element, lacks the property.
+template <class Body>
+void forEachElement(const CoreAudio& core, const Subjects& subjects, Body body)
+{
+    std::size_t missing = 0;
+    for (const Subject& subject : subjects.list) {
+        try {
+            body(subject);
+        } catch (const MissingProperty&) {
+            if (!subjects.maySkip) throw;
+            ++missing;
+        }
+    }
+    if (missing < subjects.list.size()) return;
+    Subject any = subjects.list.front();
+    any.isOneOfSeveral = false; // the message is about all elements
+    failWith(noSuchProperty, core, any);
 }
 
 std::string bytesFromUser(const CoreAudio& core, const PropertyOptions& options, Form form, Extent extent)
@@ -305,34 +415,46 @@
     Value value;
 };
 
-/// Read each property of the object whose selector is a constant of the library.
+/// Read each property of the object whose selector is a constant of the library, element by element.
 std::vector<NamedValue> readAll(const CoreAudio& core, const PropertyOptions& options)
 {
     std::vector<NamedValue> all;
     const Code scope = readScope(options.scope);
-    const std::uint32_t element = readElement(options.element);
+    const Elements elements = readElements(options.element);
     const ObjectID object = findObject(core, options.object);
     classOf(core, object);
-    for (const std::string& name : core.selectorNames()) {
-        const Code selector = *core.selectorNamed(name);
-        const Subject subject = {{object, selector, scope, element}, findPropertyType(selector)};
-        if (!subject.type || subject.type->question != Question::none) continue;
-        const Answer answer = subject.type->form == Form::reference ? core.readText(subject.address)
-                                                                    : core.read(subject.address);
-        if (!answer.isGood()) continue; // skip a property that the object does not have
-        all.push_back({subject, name, valueOfType(subject, answer.value, false)});
+    const std::vector<std::string> names = core.selectorNames();
+    for (const std::uint32_t element : numbersOf(elements, object, scope)) {
+        for (const std::string& name : names) {
+            const Code selector = *core.selectorNamed(name);
+            const Subject subject = {
+                {object, selector, scope, element}, findPropertyType(selector), !elements.isSingle};
+            if (!subject.type || subject.type->question != Question::none) continue;
+            const Answer answer = subject.type->form == Form::reference ? core.readText(subject.address)
+                                                                        : core.read(subject.address);
+            if (!answer.isGood()) continue; // skip a property that the object does not have
+            all.push_back({subject, name, valueOfType(subject, answer.value, false)});
+        }
     }
     return all;
 }
 
-/// Print properties, one per line, cut to the width of the terminal.
+/// The text of a value on one line; "(none)" if the value is empty.
+std::string lineOf(const Value& value)
+{
+    const std::string text = onOneLine(value.text());
+    return text.empty() ? "(none)" : text;
+}
+
+/// Print properties, one per line, cut to the width of the terminal. If the user names several elements, a
+/// line begins with the element.
 void printTable(const std::vector<NamedValue>& all)
 {
     const std::size_t width = terminalWidth(STDOUT_FILENO);
     for (const NamedValue& each : all) {
-        const std::string value = onOneLine(each.value.text());
-        const std::string line = fmt::format("{:<6} {:<51} {}", formatCode(each.subject.address.selector),
-                                             each.name, value.empty() ? "(none)" : value);
+        const PropertyAddress& address = each.subject.address;
+        std::string line = each.subject.isOneOfSeveral ? fmt::format("{:<4} ", address.element) : "";
+        line += fmt::format("{:<6} {:<51} {}", formatCode(address.selector), each.name, lineOf(each.value));
         printLines(width ? cutToWidth(line, width) : line);
     }
 }
@@ -371,19 +493,36 @@
     printJson(list);
 }
 
-void printValue(const CoreAudio& core, const Subject& subject, const Value& value, bool isJson)
-{
-    if (isJson)
-        printJson(propertyJson({subject, nameOfSelector(core, subject.address.selector), value}));
-    else
-        printLines(value.text());
+/// Print the values of one property: the value alone, or, if the user names several elements, a line or a
+/// JSON record for each element. If there are no values, print nothing.
+void printValues(const CoreAudio& core, std::vector<NamedValue> all, bool isJson)
+{
+    if (all.empty()) return;
+    const bool isSingle = !all.front().subject.isOneOfSeveral;
+    if (isJson) {
+        const std::string name = nameOfSelector(core, all.front().subject.address.selector);
+        ordered_json list = ordered_json::array();
+        for (NamedValue& each : all) {
+            each.name = name;
+            list.push_back(propertyJson(each));
+        }
+        return printJson(isSingle ? list.front() : list);
+    }
+    if (isSingle) return printLines(all.front().value.text());
+    for (const NamedValue& each : all)
+        printLines(fmt::format("element {}: {}", each.subject.address.element, lineOf(each.value)));
 }
 
 void getOne(const CoreAudio& core, const PropertyOptions& options)
 {
-    const Subject subject = subjectOf(core, options);
-    withObject(core, subject.address.object,
-               [&] { printValue(core, subject, readProperty(core, subject, options), options.isJson); });
+    const Subjects subjects = subjectsOf(core, options);
+    withObject(core, subjects.list.front().address.object, [&] {
+        std::vector<NamedValue> all;
+        forEachElement(core, subjects, [&](const Subject& subject) {
+            all.push_back({subject, "", readProperty(core, subject, options)});
+        });
+        printValues(core, all, options.isJson);
+    });
 }
 
 // ---- set ----
@@ -396,29 +535,39 @@
            isKept(subject.type ? subject.type->form : Form::text, written, read);
 }
 
-/// Read back a property that was written, and print its value. If the property is write-only, print nothing.
-/// Errors  throws Failure if the value is not the written value.
-void checkReadBack(const CoreAudio& core, const Subject& subject, const std::string& written,
+/// Read back a property that was written, in each element, and print the values. An element in which the
+/// property is write-only is not printed.
+/// Errors  throws Failure if a value is not the written value.
+void checkReadBack(const CoreAudio& core, const std::vector<Subject>& subjects, const std::string& written,
                    const PropertyOptions& options)
 {
-    // A device may apply a write after a delay, so read the property again for up to half a second.
-    Answer answer = core.read(subject.address);
-    for (int i = 0; i < 10 && answer.isGood() && !isInForce(subject, written, answer.value); ++i) {
-        KVXPlatformDrainMainQueue(0.05);
-        answer = core.read(subject.address);
-    }
-    if (!answer.isGood()) return;
-    const Value now = valueOfType(subject, answer.value, options.isHex);
-    printValue(core, subject, now, options.isJson);
-    if (isInForce(subject, written, answer.value)) return;
-    throw Failure(
-        fmt::format("{}, {}: {} was written and {} is read back; give a value that the device takes",
-                    nameOf(core, subject.address.object), formatCode(subject.address.selector),
-                    onOneLine(valueOfType(subject, written, options.isHex).text()), onOneLine(now.text())));
-}
-
-void writeProperty(const CoreAudio& core, const Subject& subject, const PropertyOptions& options)
-{
+    std::vector<NamedValue> all;
+    std::string problems;
+    // A device may apply a write after a delay, so read the property again for up to half a second. All
+    // elements share this time, because all were written before.
+    int retries = 10;
+    for (const Subject& subject : subjects) {
+        Answer answer = core.read(subject.address);
+        for (; retries > 0 && answer.isGood() && !isInForce(subject, written, answer.value); --retries) {
+            KVXPlatformDrainMainQueue(0.05);
+            answer = core.read(subject.address);
+        }
+        if (!answer.isGood()) continue;
+        const Value now = valueOfType(subject, answer.value, options.isHex);
+        all.push_back({subject, "", now});
+        if (isInForce(subject, written, answer.value)) continue;
+        problems += fmt::format("{}{}: {} was written and {} is read back", problems.empty() ? "" : "; ",
+                                nameOfProperty(core, subject),
+                                onOneLine(valueOfType(subject, written, options.isHex).text()),
+                                onOneLine(now.text()));
+    }
+    printValues(core, all, options.isJson);
+    if (!problems.empty()) throw Failure(problems + "; give a value that the device takes");
+}
+
+void writeProperty(const CoreAudio& core, const Subjects& subjects, const PropertyOptions& options)
+{
+    const Subject& subject = subjects.list.front(); // selector and type are those of every element
     const std::string selector = formatCode(subject.address.selector);
     if (!subject.type && !options.isHex)
         throw WrongUsage(
@@ -431,10 +580,13 @@
     const std::string bytes = subject.type
                                   ? bytesFromUser(core, options, subject.type->form, subject.type->extent)
                                   : parseHex(valueText(options));
-    if (const Status status = core.write(subject.address, bytes); status != 0)
-        failWith(status, core, subject);
+    std::vector<Subject> written;
+    forEachElement(core, subjects, [&](const Subject& each) {
+        if (const Status status = core.write(each.address, bytes); status != 0) failWith(status, core, each);
+        written.push_back(each);
+    });
     if (!subject.type || subject.type->question == Question::none)
-        checkReadBack(core, subject, bytes, options);
+        checkReadBack(core, written, bytes, options);
 }
 
 } // namespace
@@ -465,8 +617,9 @@
     {
         checkHardware();
         const CoreAudio core(library.host());
-        const Subject subject = subjectOf(core, options);
-        withObject(core, subject.address.object, [&] { writeProperty(core, subject, options); });
+        const Subjects subjects = subjectsOf(core, options);
+        withObject(core, subjects.list.front().address.object,
+                   [&] { writeProperty(core, subjects, options); });
     }
     return reportLeaks(library, 0);
 }
